The memory limit for the running process is looked up only under /sys/fs/cgroup. If the system mounts the cgroup hierarchy that holds the limit elsewhere, the lookup reports no limit, and the process may take more memory than it is allowed and be killed. A container that sees only part of a hierarchy has a similar gap: a limit on a cgroup nested inside the container is missed. The lookup for the running process should follow the system's actual cgroup mounts and keep today's location when none is found. The forms that take the list text and a mount folder must behave as before.

Both no-argument entry points pass `ProcessCgroups()` and the constant `Mounts` to the forms that take a list text and a mount folder. The file comment gives that folder as /sys/fs/cgroup. So the process's own cgroup list is real, but the place where its hierarchies are mounted is an assumption. The header says that version 2's hierarchy is expected there and version 1's memory hierarchy in "memory" below it.

The assumption fails silently. `LimitIn` gives 0 both for "max" and for a file that does not exist, so a wrong mount folder looks exactly like an unlimited process. `machine/LoadLimit.cpp` acts on the result only if it is nonzero, so there the cgroup limit is ignored just when it matters. The kernel publishes the real layout in /proc/self/mountinfo, which gives each mount's folder, its filesystem type, its options, and which directory of the filesystem is mounted there.

Take a process whose list has "4:memory:/batch" on a system that mounts the memory hierarchy at /cgroup/memory, with a limit of 536870912 on /batch. Today the walk tries /sys/fs/cgroup/memory/batch and then /sys/fs/cgroup/memory, finds `memory.limit_in_bytes` in neither, and returns 0. With the new lookup, `Locate` finds a line of type "cgroup" whose options include "memory", sets the mount to /cgroup/memory, and the walk returns 536870912.

The root field of mountinfo matters as well. Suppose the usual version 1 folder shows only /docker/abc of the hierarchy, while the process's path is /docker/abc/job. Today the walk tries the folders docker/abc/job, docker/abc and docker below the mount, which do not exist there, and ends at the mount folder itself, which is really /docker/abc. If that has a limit of 1073741824 and the job has one of 268435456, today's answer is 1073741824. Once the mounted root is cut from the path, the path becomes /job and the answer is 268435456.

I considered trying a fixed list of other folders, such as /cgroup/memory. That would still be guesswork, and it would do nothing for the partial view in a container. Mountinfo answers both questions from one source. I also prefer correcting the `mount` and `path` of each `MemoryCgroup` to adding a second lookup route, because `Folder()` then gives the right directory to anyone who uses the list. `tests/support/LimitedCgroup.h` iterates over `MemoryCgroups()`, so it receives the corrected folders too. It still has to be checked that it copes with a version 2 hierarchy that is mounted but has no memory files.

A hierarchy can be mounted more than once, so the choice between mounts needs a rule. The usual folder wins whenever mountinfo lists it, which keeps today's location on ordinary systems. If two mounts of the hierarchy sit on that same folder, the later one is taken, since it covers the earlier. Any other mount is accepted only if no mount has been chosen yet and its root contains the process's cgroup. Without that last condition, a bind mount of some unrelated cgroup could supply a limit that does not apply to this process.

The containment test has to respect path components: /docker/ab must not count as containing /docker/abc. `Holds` appends a slash to both strings before it compares them, and it accepts "/" as holding everything. When the usual mount has a root that does not hold the path, `Locate` leaves the path alone, so the walk still ends at the mount folder as it does today. If mountinfo cannot be read or has no suitable line, the cgroup keeps the mount it came with.

Parsing needs a little care, because a mountinfo line has a variable number of optional tags, ended by a lone "-". The code reads the root and the mount folder by position, skips to that separator, and then reads the type, the source and the options. Stream extraction suits this, hence `<sstream>`. Mountinfo writes a space in a folder name as an octal escape, and I do not translate it. Such a mount folder is not the usual one, and its limit would go unread just as it does now.

The text forms must not consult mountinfo, because `tests/machine/CgroupMemoryTest.cpp` supplies its own list and folder. The walk therefore moves into `TightestLimit`, which takes a list of cgroups. The text form gives it the result of `MemoryCgroups(cgroups, mounts)`, and the process form gives it `MemoryCgroups()`, so both share one walk and the process form gets the corrected folders. The file comment also has to change, since it says that the process form reads under /sys/fs/cgroup.

The existing tests of the text form should pass unchanged and pin down that the walk is the same. For the process form, a useful check would run in a mount namespace with the hierarchy moved to another folder, and in a container that shows only a subtree. It should compare the result with the limit set on the nested cgroup. The cases most worth fixing in place are the preference for the usual folder, the whole-component match of the root, and the fallback when no mount matches.

@@ -3,7 +3,8 @@
  * reads the process's cgroup list and keeps version 2's unified line and version 1's memory line.
  * Each such cgroup is then walked from its own folder up to its hierarchy's root, keeping the
  * smallest limit any folder sets. Each entry point has a form that takes the list text and mount
- * folder, for tests, and one that reads /proc/self/cgroup under /sys/fs/cgroup.
+ * folder, for tests, and one that reads /proc/self/cgroup and takes the mount folders from
+ * /proc/self/mountinfo, or under /sys/fs/cgroup where that names none.
  */
 #include "machine/CgroupMemory.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,45 @@
 {
     // For example, Tighter(0, 5) and Tighter(8, 5) give 5, and Tighter(5, 0) keeps 5.
     return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// Whether the cgroup `path` is `root` or lies below it.
+bool Holds(const std::string& root, const std::string& path)
+{
+    // The slashes keep "/a/b" from holding "/a/bc".
+    return root == "/" || (path + "/").compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// Corrects a cgroup of this process to where its hierarchy is really mounted. It stays as it is
+// when no mount of the hierarchy is found.
+void Locate(MemoryCgroup& cgroup)
+{
+    const bool unified = std::string_view(cgroup.limitFile) == "memory.max";
+    std::string mount, root;
+    std::ifstream file("/proc/self/mountinfo");
+    for (std::string line; std::getline(file, line);) {
+        // "id parent device root folder options tags... - type source options"
+        std::istringstream fields(line);
+        std::string skipped, lineRoot, folder, type, options;
+        fields >> skipped >> skipped >> skipped >> lineRoot >> folder;
+        while (fields >> skipped && skipped != "-")
+            ;
+        fields >> type >> skipped >> options;
+        if (unified ? type != "cgroup2"
+                    : type != "cgroup" || ("," + options + ",").find(",memory,") == std::string::npos)
+            continue;
+        // The usual folder is preferred, and a later mount on it covers an earlier one.
+        if (folder == cgroup.mount || (mount.empty() && Holds(lineRoot, cgroup.path))) {
+            mount = folder;
+            root = lineRoot;
+        }
+    }
+    if (mount.empty())
+        return;
+    cgroup.mount = mount;
+    // A container may see only the part of the hierarchy from `root` down.
+    if (root != "/" && Holds(root, cgroup.path))
+        cgroup.path.erase(0, root.size());
 }
 
 } // namespace
@@ -70,13 +111,17 @@
 
 std::vector<MemoryCgroup> MemoryCgroups()
 {
-    return MemoryCgroups(ProcessCgroups(), Mounts);
+    std::vector<MemoryCgroup> found = MemoryCgroups(ProcessCgroups(), Mounts);
+    for (MemoryCgroup& cgroup : found)
+        Locate(cgroup);
+    return found;
 }
 
-uint64_t CgroupMemoryLimit(std::string_view cgroups, const std::string& mounts)
+// The tightest limit of the cgroups and of those above them, 0 for none.
+static uint64_t TightestLimit(const std::vector<MemoryCgroup>& cgroups)
 {
     uint64_t tightest = 0;
-    for (MemoryCgroup cgroup : MemoryCgroups(cgroups, mounts))
+    for (MemoryCgroup cgroup : cgroups)
         for (;;) {
             tightest = Tighter(tightest, LimitIn(cgroup.Folder() + "/" + cgroup.limitFile));
             // For example, "/a/b" is read at "/a/b", then "/a", then "" (the root), after which no
@@ -89,7 +134,12 @@
     return tightest;
 }
 
+uint64_t CgroupMemoryLimit(std::string_view cgroups, const std::string& mounts)
+{
+    return TightestLimit(MemoryCgroups(cgroups, mounts));
+}
+
 uint64_t CgroupMemoryLimit()
 {
-    return CgroupMemoryLimit(ProcessCgroups(), Mounts);
+    return TightestLimit(MemoryCgroups());
 }
